The resize test claims that only Panel3 follows the right edge when the window widens, but it skips the painted labels, so a label that drifted would go unnoticed. It should check that each designed control outside Panel3 stays exactly where it was, labels included.

OnlyPanel3FollowsTheRightEdge widens the window by scaling(100) and walks kForm1Controls, but the loop continues past any control that is neither a Button nor an Edit. The raised labels and verdict labels are therefore never looked at after the resize, although the test's name makes a claim about them too. The form window paints its labels itself and keeps their rectangles separately from the child windows. Correct positions for the fields and buttons therefore say little about the labels.

The labels cannot simply go through the existing comparison with DesignPlace. A raised label may grow to fit its caption, and a verdict label is as wide as its text, so the design's width is not the width that Bounds returns. Checking only the left and top edges against the design would work, but it would miss a label whose width changes during the resize. I prefer to record the Bounds of every control before SetWindowPos and compare the full rectangles afterwards. That needs no knowledge of text widths, and it states directly what the test's name promises.

The expected movement depends only on the parent. A control in Panel3 shifts right by wider, and any other control shifts by nothing. OffsetRect expresses this on the recorded rectangle. Take abcRotLabel5, whose design left is 229 in Panel2, at 96 dpi, where wider is 100. If a layout fault moved it to 329, the present loop would skip it and pass, while the new check fails and prints both rectangles. Button1 sits in Panel3, so its recorded rectangle is expected 100 pixels further right, which agrees with what DesignPlace gives for the wider client area.

The comparison with DesignPlace stays for fields and buttons, because a comparison with earlier positions alone would accept a control that was misplaced from the start. TakesFocus is true for exactly Button and Edit, so it selects the same controls as the present condition. The new check has to run before that filter, otherwise the labels would be skipped again. Verdict labels are probably still empty at this point and so have no width, but their left, top and bottom edges are still compared. The recorded rectangles are stored in table order, so the loop needs an index to pair each one with its design.

@@ -116,6 +116,11 @@
 TEST_F(LayoutWin32Test, OnlyPanel3FollowsTheRightEdge) {
   win32::Form1Window& window = OpenWindow();
   const win32::Scaling scaling = win32::WindowScaling(window.handle());
+  // Where every control is before the window widens, by index in kForm1Controls.
+  std::vector<RECT> before;
+  for (const ControlDesign& design : kForm1Controls) {
+    before.push_back(window.Bounds(design.name));
+  }
   RECT frame;
   GetWindowRect(window.handle(), &frame);
   const int wider = scaling(100);
@@ -123,9 +128,16 @@
                frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   const RECT client = ClientArea(window.handle());
   ASSERT_EQ(client.right, scaling(kForm1ClientWidth) + wider);
-  for (const ControlDesign& design : kForm1Controls) {
-    if (design.kind != ControlKind::Button && design.kind != ControlKind::Edit) continue;
+  for (std::size_t i = 0; i < kForm1Controls.size(); ++i) {
+    const ControlDesign& design = kForm1Controls[i];
     const RECT bounds = window.Bounds(design.name);
+    // Panel3's buttons move by what the window gained; all else, painted labels too, stays.
+    RECT moved = before[i];
+    if (design.parent == Parent::Panel3) OffsetRect(&moved, wider, 0);
+    EXPECT_TRUE(bounds == moved)
+        << design.name << ' ' << Show(bounds) << " not " << Show(moved);
+    // A label's width is fitted to its caption, so the design alone does not give its place.
+    if (!TakesFocus(design.kind)) continue;
     const RECT expected = DesignPlace(design, client, scaling);
     EXPECT_TRUE(bounds == expected) << design.name << ' ' << Show(bounds);
   }
